The node services test compares only the start lines that `Started` returns for an environment. It never runs a returned service, so a service that logs one line but carries another service's operation passes unnoticed, and so does one that drops its context or its operation's error. For each environment case, the test should also establish that every returned service runs the operation belonging to its start line. With all five services started, it should show that each passes on its context, including cancellation, and returns its operation's error. The supervisor depends on both to stop the node's services.

`StartedServicesFollowTheEnvironment` builds a `FakeEnv` for each case, calls `Started` with a default-constructed `Operations{}`, and collects `service.startLine` from every returned `Service`. The single expectation compares those lines with `c.lines`. The comment above the loop says openly that the operations are empty functions and that `Started` copies them without calling one. The test therefore establishes which lines come back and in what order, and nothing about what stands behind them.

A `Service` has two halves: the line it logs and the `run` function. `services.h` describes them as the line and what the service runs, so the pairing of the two is part of what `Started` promises. The present loop reads only the first half. The second could be wired to the wrong member of `Operations`, or could still be empty, and the comparison would give the same answer.

The case with `NEROVA_NETWORKING_BACKEND` set to `none` shows this concretely. Address monitoring, index 3 in `all`, is left out, and the token monitor, index 4, stays. Suppose `Started` returned the line "Starting CNI token monitor service" together with `monitorAddresses` as its `run`. Under the present lines, `got` holds the four expected strings and the test passes, although the node would be monitoring addresses after being told not to.

With the new lines, the same mistake makes the last element of `got` the pair of that start line and `addresses`, while the expectation holds the pair with `token`. The comparison fails, and the printed pairs show which line is bound to which operation. With correct wiring, the last pair is the token line and `token`, and the case passes as before.

To observe this I need operations that leave a trace. I add a small `Recording` helper that fills all five members of `Operations` with functions that append a `Call` to a vector and return at once. The `Call` holds a short operation name and the `Context` that was received. The names are `startup`, `tunnel`, `status`, `addresses` and `token`.

`manageNodeCondition` has a different signature from the other four, because it also takes a timeout. Its recording function accepts the timeout and ignores it. The file's own header comment speaks of a supervisor run as a process, and the value of that limit is probably better checked there. Here I only care that the start-up line reaches the start-up operation.

One alternative is to write five separate tests, each setting one member of `Operations` and leaving the rest empty. That would repeat the setup five times, and calling a wrongly wired service would throw `std::bad_function_call` instead of naming the operation that was reached. Another is to start the whole supervisor in a child process for every environment. That is slower, and since the services run side by side there, the output would not tie a start line to the operation it caused. Calling `run` directly, one service at a time, gives exactly one call to look at.

For the expectations, I turn `all` from a vector of start lines into a vector of pairs, start line first and operation name second. The elements keep their order, so indexes 3 and 4 keep their meaning and the cases that pick elements by index do not have to change. The `lines` field of `Case` no longer holds only lines, so I rename it `services`. `Case` is local to the test, so the rename reaches nothing else.

In the loop I clear `calls` before each `run` and require its size to be 1 afterwards. Without that requirement, a service that calls nothing would leave `calls.front()` undefined, and one that calls two operations would hide the second. I also require the result to be a success, since the recording operations return `Ok()` unless they are given a failure. The label for the environment moves into a `SCOPED_TRACE`, because there are now several assertions per case and each should say which setting it belongs to.

The next part of the contract is the context. `services.h` says each service gets the group's context, which the first error or a signal cancels. A `run` that passed `Context::Background()` to its operation would compile and start normally, and the operation would then never learn that it should stop. I give each service a context that carries its own start line as a value, check that the operation can read that value, check that the context is not done, then cancel and check that it is.

I look for a value and for cancellation instead of comparing context handles. `Context` offers no equality, and a service would be entitled to derive a child context. A derived child inherits the values and ends with its parent, so the checks accept it while still rejecting an unrelated context. The `ValueKey` has to be static, because keys are compared by address.

The last part is the error. The supervisor ends the process with 1 when any service returns an error, so a `run` that swallowed its operation's error would turn a failed service into a quiet success. I pass one `Error` to `Recording`, run each service, and require a failed result for which `errors::Is` finds that same error. Using `errors::Is` and not the message means a wrapped error would still be accepted, which seems right because nothing in the interface promises the bare object.

Lifetimes need some care. The recording functions hold a reference to the test's `calls` vector, so that vector is declared before the operations and outlives the services. I keep the `Operations` in a named constant instead of a temporary, because the services are now actually called inside the loop and I would rather not have the test depend on when a temporary in the range expression is destroyed. Everything runs on the test's own thread, so the vector needs no lock.

The new tests use contexts and errors directly, so I include `lib/std/context/context.h` and `lib/std/errors/errors.h`, together with `<optional>`, `<string_view>` and `<utility>` for the types named in the code. The header comment of the file describes it purely as a process over stand-in services, which becomes too narrow, so I extend it. All five operations should probably pass these checks as the supervisor stands, since the interface documents exactly this behaviour, and no production code has to change.

@@ -1,8 +1,11 @@
-// The supervisor as a process over stand-in services: which services start, how SIGTERM and a
-// failing service end it.
+// The supervisor's services over recording operations: which services start, and what each one
+// runs, hands on and gives back. The supervisor as a process over stand-in services: how SIGTERM
+// and a failing service end it.
 
 #include "node/pkg/services/services.h"
 
+#include "lib/std/context/context.h"
+#include "lib/std/errors/errors.h"
 #include "platform/os/env.h"
 #include "tests/support/etcd_server.h"
 #include "tests/support/process.h"
@@ -12,8 +15,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nerova::node::services {
@@ -43,18 +49,47 @@
   return lines;
 }
 
-// The environment decides which services start: exact, case-sensitive comparisons.
+// One call of an operation: which one it was and the context it was handed.
+struct Call {
+  std::string operation;
+  Context ctx;
+};
+
+// Operations that note each call in calls and return at once: with failure when there is one,
+// without error otherwise. calls must outlive them.
+Operations Recording(std::vector<Call>& calls, const std::optional<Error>& failure = std::nullopt) {
+  const auto record = [&calls, &failure](const char* name) {
+    return [&calls, failure, name](const Context& ctx) -> Result<void> {
+      calls.push_back(Call{.operation = name, .ctx = ctx});
+      if (failure) return *failure;
+      return Ok();
+    };
+  };
+  return Operations{
+      .manageNodeCondition = [run = record("startup")](const Context& ctx,
+                                                       std::chrono::seconds) { return run(ctx); },
+      .tunnelIPAllocator = record("tunnel"),
+      .nodeStatusReporter = record("status"),
+      .monitorAddresses = record("addresses"),
+      .cniTokenMonitor = record("token"),
+  };
+}
+
+// The environment decides which services start: exact, case-sensitive comparisons. Each service
+// runs the operation that belongs to its start line, whichever others are left out.
 TEST(NodeServices, StartedServicesFollowTheEnvironment) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
-    std::vector<std::string_view> lines;
-  };
-  // Kept in start order, because the cases pick from it by index: 3 is address monitoring and 4
-  // the token monitor.
-  const std::vector<std::string_view> all = {
-      "Starting complete-startup service", "Starting tunnel IP allocator service",
-      "Starting node status reporter service", "Starting monitor-addresses service",
-      "Starting CNI token monitor service"};
+    std::vector<std::pair<std::string_view, std::string>> services;
+  };
+  // Each service's start line and the operation it runs. Kept in start order, because the cases
+  // pick from it by index: 3 is address monitoring and 4 the token monitor.
+  const std::vector<std::pair<std::string_view, std::string>> all = {
+      {"Starting complete-startup service", "startup"},
+      {"Starting tunnel IP allocator service", "tunnel"},
+      {"Starting node status reporter service", "status"},
+      {"Starting monitor-addresses service", "addresses"},
+      {"Starting CNI token monitor service", "token"}};
   // Only the exact values "none" and "false" leave a service out. "None", "False" and "0" still
   // start all five, and the last case shows that the two settings act independently.
   const std::vector<Case> cases = {
@@ -69,11 +104,63 @@
   for (const Case& c : cases) {
     platform::os::FakeEnv env;
     for (const auto& [name, value] : c.env) ASSERT_TRUE(env.Set(name, value));
-    std::vector<std::string_view> got;
-    // The operations are empty functions, which is enough here: Started copies them into the
-    // services without calling one.
-    for (const Service& service : Started(env, Operations{})) got.push_back(service.startLine);
-    EXPECT_EQ(got, c.lines) << (c.env.empty() ? "unset" : c.env.front().first + "=" + c.env.front().second);
+    SCOPED_TRACE(c.env.empty() ? "unset" : c.env.front().first + "=" + c.env.front().second);
+    std::vector<Call> calls;
+    const Operations operations = Recording(calls);
+    std::vector<std::pair<std::string_view, std::string>> got;
+    // The services run one at a time, so the single call each leaves names the operation behind
+    // its start line.
+    for (const Service& service : Started(env, operations)) {
+      calls.clear();
+      auto result = service.run(Context::Background());
+      ASSERT_TRUE(result) << service.startLine << ": " << result.error();
+      ASSERT_EQ(calls.size(), 1u) << service.startLine;
+      got.emplace_back(service.startLine, calls.front().operation);
+    }
+    EXPECT_EQ(got, c.services);
+  }
+}
+
+// An operation sees the values and the end of the context its service was run with; without that
+// a signal or another service's error could not stop it.
+TEST(NodeServices, EachServicePassesItsContextToItsOperation) {
+  // Static, because keys are compared by address.
+  static constexpr stdx::context::ValueKey<std::string> kMarker{"marker"};
+  platform::os::FakeEnv env;
+  std::vector<Call> calls;
+  const Operations operations = Recording(calls);
+  const std::vector<Service> services = Started(env, operations);
+  ASSERT_EQ(services.size(), kAll.size());
+  for (const Service& service : services) {
+    const std::string line(service.startLine);
+    SCOPED_TRACE(line);
+    const Context parent = stdx::context::WithValue(Context::Background(), kMarker, line);
+    const auto cancelable = stdx::context::WithCancel(parent);
+    calls.clear();
+    ASSERT_TRUE(service.run(cancelable.ctx));
+    ASSERT_EQ(calls.size(), 1u);
+    const Context& seen = calls.front().ctx;
+    const std::string* marker = seen.Value(kMarker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(*marker, line);
+    EXPECT_FALSE(seen.Done());
+    cancelable.cancel();
+    EXPECT_TRUE(seen.Done());
+  }
+}
+
+// A service returns the error of its operation, which is what makes the supervisor stop the rest.
+TEST(NodeServices, EachServiceReturnsTheErrorOfItsOperation) {
+  const Error failure = Error::New("operation failed");
+  platform::os::FakeEnv env;
+  std::vector<Call> calls;
+  const Operations operations = Recording(calls, failure);
+  const std::vector<Service> services = Started(env, operations);
+  ASSERT_EQ(services.size(), kAll.size());
+  for (const Service& service : services) {
+    auto result = service.run(Context::Background());
+    ASSERT_FALSE(result) << service.startLine;
+    EXPECT_TRUE(errors::Is(result.error(), failure)) << service.startLine << ": " << result.error();
   }
 }
 
